When the update hand-over goes wrong on Windows, there is little to diagnose it with. The fallbacks for the Windows folder and for PowerShell are silent, so is a failed lookup of the running executable, and so is the answer that this is not the installed program. A missing script goes unnoticed, because the detached process still starts. Please make these decisions, and the success or failure of the start, visible in the system's debug output with the paths and error codes involved. Parameter values must stay out of it. Return values and the existing error message must not change.

The hand-over to the update script is a chain of small decisions, and most of them leave no trace today. `start_powershell_script` reads `WINDIR` and substitutes `C:\Windows` when it is unset or empty. `windows_powershell` returns either the full candidate path or the bare name `powershell.exe`. `start_detached` then throws or returns. Only the throw says anything, and it carries the system's reason without the program or the working folder.

The least visible case is a start that succeeds and still achieves nothing. `start_detached` closes both handles right after `CreateProcessW` and returns, so nobody waits for the process or reads its exit code. If the script file is missing, PowerShell itself starts normally and then fails with no console window to show the failure. From the caller's side this looks the same as a good hand-over.

Two other functions answer quietly as well. `running_executable` returns an empty path when `GetModuleFileNameW` returns 0, and the error code is lost at that point. `running_as_installed_windows_program` returns false both for an empty name and for a differently named executable. The hand-over code refuses to continue on that false, so the name that was compared is the first thing I want to know when the answer is a surprise.

I write to the debug output with `OutputDebugStringW`. It comes with `windows.h`, which these functions already need for their other calls, and it requires no file, no configuration and no new interface. A debugger shows the lines, and so does a debug output viewer attached from outside. A log file would need a location and a policy for its size, and that decision does not belong in the code that starts processes.

Another way would be to put more detail into the exception text. I leave that text exactly as it is, because callers may show it to the user and the Windows checks capture the error text of `start_powershell_script`. It also could not help with the silent cases, where nothing is thrown. The extra context therefore goes only to the debug output.

The main risk with diagnostics here is that they change the outcome. Building a message allocates memory, and an exception thrown after a successful `CreateProcessW` would tell the caller that the start failed while the script is already running. For this reason `trace` takes a callable instead of a finished string. The text is built inside its `try` block, anything thrown there is dropped, and the function is `noexcept`. A plain string parameter would be simpler, but the string would then be built outside that protection.

The order around `GetLastError` matters too. In the failure branch of `start_detached` I turn the code into `reason` first, then trace, then throw with the same `reason`. Tracing first could overwrite the thread's last error and put a wrong cause into the exception. `running_executable` follows the same rule and saves the code in a local before it calls `trace`.

The parameter values do not belong in this output. Other programs in the same session can read it, and the values are the caller's data, so I print each name with the length of its value as UTF-16. The length is still useful: an empty value stands out as 0 characters, and a very long one explains a large command line. The failure line gives the total length of the command line for the same reason, since Windows limits how long it may be.

The script check needs some care with relative paths. The new process starts in `working_folder`, so a relative script path counts from there and not from our own current directory. Testing `working_folder / script` handles both cases, because the `/` operator yields the script path alone when that path is absolute. The result only adds a remark to the line. I do not turn a missing file into an exception, since that would change what callers get today.

For the PowerShell candidate I print the error category and number when `ec` is set, and otherwise say that there is no regular file. Standard libraries may differ in whether they leave `ec` set for a path that simply does not exist, so both forms are possible for a missing file. I avoid `ec.message()` because its encoding depends on the system, while `widen` expects UTF-8.

Take an executable named `console.exe`. Under the present lines `running_as_installed_windows_program` returns false and that is all. Under the new lines it still returns false, and the debug output gets a line saying that this is not the installed program, with `console.exe` and the expected name both in quotes. Quoting both names makes a difference in letter case alone easy to see, and the comparison is case-sensitive. If the name is empty, the line says instead that the executable's name is unknown, and the line from `running_executable` before it gives the system error if the lookup failed.

Now take a call with the script `C:\data\apply.ps1`, which does not exist, and the parameters `Target` with the value `C:\app` and `Note` with an empty value. Today PowerShell is started and the function returns normally, with no hint of the problem. With the new lines it does the same, but the output contains `script "C:\data\apply.ps1" (no regular file there), parameters: -Target (6 characters) -Note (0 characters)`. After it comes a line with the id of the started process, its program and its folder. That id stays meaningful after the handles are closed, because it is a plain number in `process`.

A test should mainly pin down that behaviour is unchanged. `windows_powershell` on a folder without the file still gives `powershell.exe`, and a start in a missing working folder still throws the message beginning with `The update could not be started (`. With `WINDIR` unset, the shell is still looked for under `C:\Windows`. Checking the debug lines themselves would need a listener on the system's debug channel, which I consider too heavy for their value. Their wording is meant for people, and no code should depend on it.

@@ -30,6 +30,22 @@
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + narrow(text));
 }
 
+// Writes one line to the system's debug output, where a debugger or a debug
+// output viewer shows it. The text is made inside the call, so a failure to
+// make it is dropped here as well: a diagnostic never changes what the caller
+// returns or throws.
+template <typename MakeText>
+void trace(const MakeText& make_text) noexcept {
+    try {
+        const std::wstring line = L"platform process: " + make_text() + L"\r\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// A path or file name as the diagnostics show it.
+std::wstring in_quotes(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
+
 // One argument as the C runtime and CommandLineToArgvW read it back: quoted
 // when it is empty or holds white space or quotes; backslashes doubled where
 // they come before a quote.
@@ -74,6 +90,12 @@
     // throwing.
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    trace([&] {
+        // The number instead of ec.message(), whose encoding depends on the system.
+        const std::wstring cause = ec ? widen(ec.category().name()) + L" error " + std::to_wstring(ec.value())
+                                      : std::wstring(L"no regular file");
+        return in_quotes(candidate) + L" is not used (" + cause + L"); powershell.exe is looked up on the search path";
+    });
     return L"powershell.exe";
 }
 
@@ -90,10 +112,20 @@
     // and does not end the process.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, working_folder.c_str(),
                           &startup, &process)) {
-        throw std::runtime_error("The update could not be started (" + system_error_text(::GetLastError()) + ").");
+        // The reason is read first, since the trace may set the thread's last error itself.
+        const std::string reason = system_error_text(::GetLastError());
+        trace([&] {
+            return L"start of " + in_quotes(program) + L" in " + in_quotes(working_folder) +
+                   L" failed, command line of " + std::to_wstring(line.size()) + L" characters: " + widen(reason);
+        });
+        throw std::runtime_error("The update could not be started (" + reason + ").");
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    trace([&] {
+        return L"started process " + std::to_wstring(process.dwProcessId) + L": " + in_quotes(program) + L" in " +
+               in_quotes(working_folder);
+    });
 }
 
 }  // namespace win
@@ -105,7 +137,13 @@
         // only a smaller length proves the path complete. Otherwise the buffer doubles, from 260
         // to 520 characters and so on.
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            const DWORD code = ::GetLastError();
+            win::trace([&] {
+                return L"the running executable is unknown: " + win::widen(win::system_error_text(code));
+            });
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return std::filesystem::absolute(std::filesystem::path(path));
@@ -119,7 +157,16 @@
 // The comparison is case-sensitive, unlike Windows file names, and that is what tells the two
 // builds apart. When the path lookup fails, the empty name gives false.
 bool running_as_installed_windows_program() {
-    return running_executable().filename().wstring() == win::INSTALLED_EXECUTABLE_NAME;
+    const std::wstring name = running_executable().filename().wstring();
+    const bool installed = name == win::INSTALLED_EXECUTABLE_NAME;
+    if (!installed) {
+        win::trace([&] {
+            const std::wstring answer = L"not the installed program: the executable";
+            if (name.empty()) return answer + L"'s name is unknown";
+            return answer + L" is " + win::in_quotes(name) + L", not " + win::in_quotes(win::INSTALLED_EXECUTABLE_NAME);
+        });
+    }
+    return installed;
 }
 
 void start_powershell_script(const std::filesystem::path& script,
@@ -127,7 +174,27 @@
                              const std::filesystem::path& working_folder) {
     // An unset or empty WINDIR falls back to the usual folder.
     const wchar_t* windir = _wgetenv(L"WINDIR");
-    const std::filesystem::path shell = win::windows_powershell(windir && *windir ? windir : L"C:\\Windows");
+    if (!windir || !*windir) {
+        windir = L"C:\\Windows";
+        win::trace([&] { return L"WINDIR is unset or empty, " + win::in_quotes(windir) + L" is used instead"; });
+    }
+    const std::filesystem::path shell = win::windows_powershell(windir);
+    // PowerShell starts even when the script is missing, and then fails without a console to show
+    // it, so the trace says whether the file is there. A relative script path counts from the
+    // working folder. Of the parameter values only the lengths appear.
+    win::trace([&] {
+        std::error_code ec;
+        const bool found = std::filesystem::is_regular_file(working_folder / script, ec);
+        std::wstring text = L"script " + win::in_quotes(script);
+        if (!found) text += L" (no regular file there)";
+        text += L", parameters:";
+        if (parameters.empty()) text += L" none";
+        for (const auto& parameter : parameters) {
+            text += L" -" + win::widen(parameter.first) + L" (" +
+                    std::to_wstring(win::widen(parameter.second).size()) + L" characters)";
+        }
+        return text;
+    });
     // -File has to be the last of PowerShell's own options: whatever follows the script path is
     // handed to the script as its parameters.
     std::vector<std::wstring> arguments = {L"-NoProfile", L"-NonInteractive", L"-ExecutionPolicy", L"Bypass",
